The tests of stacked computed fields check which values come back, but not how much work a read does. A report reads these rows cell by cell, so a read that also ran unrelated computations would slow long reports while every check still passed. Pin the cost of reading a stored field, a person field and each of the month and quarter fields through the stack.

The checks here look at results. The report test joins the text runs and compares them with a string that starts with "Name|March|", and the opening comment describes the other test as reading values through the stack by field index. Neither says anything about how many computations produce those values. If a read of one column also evaluated the other computed columns and discarded the results, the joined text would be identical and the test would still pass.

That cost matters because of how ComputedRows is built. It holds the source under it, a list of fields and the first column number, but no computed values, so a computed field has to be evaluated when it is read. A report over many rows and several columns multiplies any needless evaluation by both. The program's side is probably sound already, with Value dispatching on the column number, so what I can usefully do in a test file is pin that property.

I count calls instead of measuring time. A timing check depends on the machine and its load, while a counter gives the same answer on every run. The two month-layer functions, for MonthName and Quarter, each increment their own counter and return a fixed text, and WithPersonFields goes on top as it does for the birthday list. I give the test its own single row instead of adding counters to the shared rows, because the other tests have no use for them and one row is enough to show what one read costs.

Four reads cover the different routes through the stack. LastName is stored in the base rows, so it must pass through both layers and leave both counters at 0. DisplayName is computed by the person layer from name fields, so it must give "Last, First" and also leave both at 0. MonthName must give "March" with counts of 1 and 0, and Quarter must give "Q1" with counts of 0 and 1. Suppose the month layer evaluated all its fields on every computed read: today's joined text would not change, but the read of Quarter would now report 1 for the MonthName counter where 0 is expected. If a field were evaluated twice for one read, its own counter would show 2 instead of 1.

The counters go back to 0 before each read, so each expectation stands alone and any work done while the layers are constructed stays out of it. The FieldIndex lookup falls inside the counted part, because finding a column should not evaluate anything either. I compare the value next to the counts, so a read that skipped its computation and returned a blank could not pass as cheap. I leave the number of reads a whole layout makes unchecked, since that belongs to the engine and may change for good reasons. The opening comment, which describes the tests in order, needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * keeping its own column. Stacked builds three base rows, wraps them in ComputedRows to add
  * MonthName and Quarter, and then applies WithPersonFields on top. The first test reads values
  * through the stack by field index. The second lays out a report grouped by the outer layer's
- * MonthName.
+ * MonthName. The third counts the computations behind single reads: a report reads its rows cell by
+ * cell, so a read must not run the fields it does not ask for.
  */
 #include "reports/PersonFields.h"
 #include "platform/reportengine/Definition.h"
@@ -86,4 +87,42 @@
     EXPECT_EQ(texts.join(u'|').toStdString(), "Name|March|Goodwin, Terri|Lee, Ann|April|김수한");
 }
 
+TEST(PersonFieldsTest, AReadThroughTheStackComputesOnlyTheFieldItAsksFor) {
+    auto base = std::make_shared<test::TableRows>(QStringList{"Month", "FirstName", "LastName", "LanguageName"});
+    base->Add({3, QStringLiteral("First"), QStringLiteral("Last"), QString()});
+    int monthNames = 0;
+    int quarters = 0;
+    const auto countedMonthName = [&monthNames](const RowSource&, int) {
+        ++monthNames;
+        return Variant(QStringLiteral("March"));
+    };
+    const auto countedQuarter = [&quarters](const RowSource&, int) {
+        ++quarters;
+        return Variant(QStringLiteral("Q1"));
+    };
+    auto months = std::make_shared<const ComputedRows>(
+        base, std::vector<ComputedRows::Field>{{QStringLiteral("MonthName"), countedMonthName},
+                                               {QStringLiteral("Quarter"), countedQuarter}});
+    const auto rows = amb::reports::WithPersonFields(months, amb::reports::PersonStyle{});
+    struct Read {
+        const char* Field;
+        const char* Shown;
+        int MonthNames;
+        int Quarters;
+    };
+    const Read reads[] = {
+        {.Field = "LastName", .Shown = "Last", .MonthNames = 0, .Quarters = 0},
+        {.Field = "DisplayName", .Shown = "Last, First", .MonthNames = 0, .Quarters = 0},
+        {.Field = "MonthName", .Shown = "March", .MonthNames = 1, .Quarters = 0},
+        {.Field = "Quarter", .Shown = "Q1", .MonthNames = 0, .Quarters = 1},
+    };
+    for (const Read& r : reads) {
+        monthNames = quarters = 0;
+        const int column = rows->FieldIndex(QString::fromLatin1(r.Field));
+        EXPECT_EQ(rows->Value(0, column).ToString().toStdString(), r.Shown) << r.Field;
+        EXPECT_EQ(monthNames, r.MonthNames) << r.Field;
+        EXPECT_EQ(quarters, r.Quarters) << r.Field;
+    }
+}
+
 } // namespace
